When a cipher result does not match the OpenSSL reference or the original plain text, the test failure is hard to use. Both byte vectors are handed to the generic equality check, which prints the opening elements of each and then cuts off. For inputs of thousands of bytes or more, a fault further in shows two lists that look the same. Please make every byte comparison in these tests report both sizes, where the first difference lies, what the bytes are there, and how many differ. What passes or fails must stay the same.

The comparisons of cipher text and plain text go through ASSERT_EQ and EXPECT_EQ on `bytes` values. That is correct as a check, but GoogleTest prints a long container by showing its first 32 elements followed by an ellipsis. Anything that goes wrong after offset 31 is therefore invisible in the failure text, and so is the size of either vector.

This matters here because the interesting faults are rarely at the start. The code under test splits input into pieces, holds bytes back between calls and adds or strips a padding block, so mistakes tend to sit at a piece boundary or at the very end. With the present messages, the reader learns that something differs and then has to add temporary printing to find out where.

Take a padded SM4-CBC encryption of 4096 bytes, whose expected cipher text is 4112 bytes long, and suppose that the last block comes back as zeros. Today ASSERT_EQ prints two truncated lists with the same 32 opening elements. With the new check, the message says that 4112 bytes were obtained and 4112 expected, and that the first difference is at offset 4096, provided that the first expected byte there is not itself zero. It then shows eight zero bytes against the eight expected ones and counts at most 16 differing bytes. That points straight at the final block.

A wrong length is the second typical case. Suppose that decrypting in place gives 100016 bytes for a plain text of 100000, because a whole padding block was left on. The present output again shows two identical prefixes. The new output gives both sizes, puts the first difference at offset 100000, shows eight bytes of value 10 in hexadecimal against "end of data", and reports that 0 of the 100000 bytes in common differ. The zero count makes it clear that the data is right and that the end alone is wrong.

I put this into one function, `same_bytes`, which returns a `::testing::AssertionResult`. GoogleTest supports this type for custom messages, and it works with both ASSERT_TRUE and EXPECT_TRUE. Each comparison can thus keep its present severity: the two in the loop over lengths and paddings stay fatal, and the four on the in-place results stay non-fatal. A helper with its own assertions inside would report the helper's line instead of the caller's and would not stop the calling test.

The alternative is to stream extra text onto each existing ASSERT_EQ or EXPECT_EQ. That would repeat the search for the offset at each comparison and would still print the two truncated lists first. Comparing element by element in a loop of EXPECT_EQ is worse, since in a chained mode one early fault changes nearly everything after it and would produce a flood of failures.

The decision itself remains the plain vector equality, which `same_bytes` evaluates first, so two empty vectors still pass and a difference in size alone still fails. The search runs after that, on a mismatch, so a passing megabyte case costs nothing extra. It walks backwards over the length common to both vectors, so the last position it records is the lowest differing offset, and the same pass counts the differing bytes. If the common part is equal, the offset stays at the common length, which is exactly where the shorter vector stops.

The count is worth its few lines because of the modes involved. In CBC encryption, a damaged block spoils each block that follows, while a block that is merely written to the wrong place leaves the rest intact. The count together with the offset separates these two situations at a glance. The bytes themselves go through `excerpt`, which formats up to eight of them as two hexadecimal digits each. It stops at the end of the vector and returns "end of data" when the offset is already there, so it never reads past the shorter side.

For the in-place results, the slice of `buffer` that begins at `ahead` is still built as before and is passed as the actual value, with `expected` second. The offset in the message is therefore relative to the start of the result and not to the start of `buffer`, which is the useful number when it is compared with a piece or block boundary. I keep the argument order the same at each call, because the message labels the first argument as what was obtained. The only new include is `<algorithm>`, for `std::min`.

No new test case is needed, since the set of inputs and the conditions for passing are the same. What should be checked by hand is the text: changing one expected byte deep inside a long result, and separately cutting the expected vector short, should give the offset, excerpt and count described above.

@@ -3,6 +3,7 @@
 // over the cipher commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,40 @@
   p.IVLen = static_cast<ULONG>(iv.size());
   p.PaddingType = padding;
   return p;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, for failure messages.
+std::string excerpt(const bytes& data, std::size_t at) {
+  if (at >= data.size()) return "end of data";
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t end = at + std::min<std::size_t>(data.size() - at, 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of a result and its reference. EXPECT_EQ prints only the opening elements of a long
+// vector, which look alike when the fault lies further in, so a failure here says where it is.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stays at the common length when one is the beginning of the other.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << first << " (got " << excerpt(actual, first)
+         << ", expected " << excerpt(expected, first) << "); " << differing << " of the " << common
+         << " bytes in common differ";
 }
 
 // The whole input through Update calls of random sizes, then Final.
@@ -161,13 +196,14 @@
           ASSERT_EQ(encrypted, static_cast<ULONG>(SAR_OK));
           // Checked before decrypting, since a mistake made the same way in both directions would
           // still survive the round trip.
-          ASSERT_EQ(cipher, oracle::run(a.openssl_name, true, value, iv, plain, padding == 1, b));
+          ASSERT_TRUE(same_bytes(
+              cipher, oracle::run(a.openssl_name, true, value, iv, plain, padding == 1, b)));
           ASSERT_EQ(status(decrypt_init(key, parameters(iv, padding))), static_cast<ULONG>(SAR_OK));
           bytes back;
           ASSERT_EQ(parts ? in_parts(key, false, cipher, random, back)
                           : at_once(key, false, cipher, back),
                     static_cast<ULONG>(SAR_OK));
-          ASSERT_EQ(back, plain);
+          ASSERT_TRUE(same_bytes(back, plain));
         }
       }
     }
@@ -219,11 +255,11 @@
     SCOPED_TRACE(padding);
     const bytes expected = oracle::run("SM4-CBC", true, value, iv, plain, padding == 1, 16);
     ASSERT_EQ(status(encrypt_init(key, parameters(iv, padding))), static_cast<ULONG>(SAR_OK));
-    EXPECT_EQ(run(true, plain), expected);
+    EXPECT_TRUE(same_bytes(run(true, plain), expected));
     ASSERT_EQ(status(decrypt_init(key, parameters(iv, padding))), static_cast<ULONG>(SAR_OK));
     // Decryption starts from the OpenSSL cipher text, so a failed encryption above does not spoil
     // this check.
-    EXPECT_EQ(run(false, expected), plain);
+    EXPECT_TRUE(same_bytes(run(false, expected), plain));
     // One call, the result over its own input: where it began, and a block further on, where
     // each piece's result lands on input not sent yet.
     for (const std::size_t ahead : {std::size_t{0}, std::size_t{16}}) {
@@ -237,9 +273,9 @@
       ASSERT_EQ(status(encrypt(key, buffer.data(), static_cast<ULONG>(plain.size()),
                                buffer.data() + ahead, &length)),
                 static_cast<ULONG>(SAR_OK));
-      EXPECT_EQ(bytes(buffer.begin() + static_cast<std::ptrdiff_t>(ahead),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(ahead + length)),
-                expected);
+      EXPECT_TRUE(same_bytes(bytes(buffer.begin() + static_cast<std::ptrdiff_t>(ahead),
+                                   buffer.begin() + static_cast<std::ptrdiff_t>(ahead + length)),
+                             expected));
       // The same through one Update and the Final.
       buffer = plain;
       // The buffer is refilled first because the one-shot call has overwritten the plain text in
@@ -255,9 +291,10 @@
       // length + last bytes, however the library divides them.
       ASSERT_EQ(status(encrypt_final(key, buffer.data() + ahead + length, &last)),
                 static_cast<ULONG>(SAR_OK));
-      EXPECT_EQ(bytes(buffer.begin() + static_cast<std::ptrdiff_t>(ahead),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(ahead + length + last)),
-                expected);
+      EXPECT_TRUE(same_bytes(
+          bytes(buffer.begin() + static_cast<std::ptrdiff_t>(ahead),
+                buffer.begin() + static_cast<std::ptrdiff_t>(ahead + length + last)),
+          expected));
     }
   }
 }
